When only one of the two values given to `xo_estimator` forms an interval, and that interval misses the model, the model ends up with `lower` above `upper`. Later values can only narrow it, so the estimator may offer nothing usable until it is initialised again. Evidence that contradicts the model, or only touches its end, should restart the model, as already happens when both values form an interval. The same interval arithmetic is also written out separately in the merge, the estimator and the outlier checks. Please express it one way, with otherwise unchanged results and return codes.

`xo_estimator` turns each of two Doppler-derived values into an interval of `XO_MARGIN` to either side, cut to plus or minus `e`, and uses the result to tighten `lower` and `upper` of the model. How it applies the result depends on how many of the two values formed an interval. With both formed, it first checks that the span overlaps the model, and it replaces the model when it does not. With one formed, it skips that check and tightens both bounds unconditionally.

That missing check is the fault. Tightening is an intersection, and the intersection of two disjoint intervals is empty. Stored as two bounds, an empty interval is a `lower` greater than an `upper`, and nothing in the one-value branch notices it. The function still returns 1 or 2, which tells the caller that an interval was formed.

Take `e` at 10000 and a fresh model. The values 5000 and 15000 form one interval, because 15000 lies beyond the reach of 14500, and the model becomes 500 to 9500. If the next values are -5000 and -15000, the single interval is -9500 to -500. The present code lowers `upper` to -500 and leaves `lower` at 500. `model_centre` then computes a centre of 0 and a half-width of -500.

A half-width of -500 makes the model useless in both of its roles. Cast to an unsigned 16-bit number it becomes 65036, which `xo_push` presumably refuses with `RM_XO_BAD_UNC`. In `outside_model`, an offset `fd` with a non-negative `w` is outside if `fd + w` exceeds -500 or `fd - w` is below 500, and at least one of these always holds. So the per-satellite offsets are rejected as well.

The state also does not reliably heal. Suppose the values 1000 and 3000 arrive next and span -3500 to 7500. The two-value branch compares 500 with 7500 and -3500 with -500, finds both comparisons true and takes this for an overlap. It then trims, which changes neither bound, so the model stays inverted. Only a span that happens to fail one of those comparisons, or a new initialisation, gets the estimator out.

With the new code, the step with -5000 and -15000 sees that -9500 to -500 does not overlap 500 to 9500 and restarts the model from the new interval. The centre becomes -5000 and the half-width 4500. The values 1000 and 3000 then trim the model to -3500 to -500, which gives a centre of -2000 and a half-width of 1500. The estimator therefore keeps working with usable numbers after a contradiction.

I considered just copying the overlap test into the one-value branch. That would cure the symptom, but the function would then hold two copies of the same rule, and a missing copy is exactly how the fault arises. Ignoring contradictory evidence would be the other option. I reject it because one bad early value could then block all later good ones, and because the two-value branch already settles the policy in favour of the newer evidence.

So the rule moves into one place, `model_narrow`, which takes the evidence as an interval and does not care how many values it came from. The estimator only has to decide what the evidence is: the interval of the one value that formed, or the cover of both. The return value is built from the same two facts as before, 2 for `a` and 1 for `b`, so 0, 1, 2 and 3 keep their meanings.

The contact case needs a decision. The two-value branch uses strict comparisons, so evidence that shares just an end point with the model restarts it. With the model at 500 to 9500 and a single value of -4000, the evidence is -8500 to 500. Today the one-value branch collapses the model to the single point 500 with a half-width of 0, which claims a certainty that nothing supports. Applying the strict rule here too gives -8500 to 500 instead. This is a deliberate change in result, alongside the one for disjoint intervals.

For evidence that really overlaps the model, the one-value result is the same intersection as before. The two-value examples stay as they are as well: a model of 6000 to 9000 offered -3500 to 7500 becomes 6000 to 7500, and one of 8000 to 9000 is replaced by -3500 to 7500. The new bounds still fit in 16 bits, because evidence is cut to plus or minus `e`, which is held at 32767, and the other ends come from the model itself.

A small interval type makes that rule short, and it also fits the other places where the same arithmetic is spelled out. `xo_push` compares the stored and the offered interval by four separate variables, `model_centre` repeats the halving, and two outlier checks rebuild the model's ends from centre and half-width. I give the type 32-bit ends, since these sums can leave the 16-bit range, and the right shift keeps rounding down as it does now.

In `xo_push` the order of the cases matters and has to survive. A fix or a contained interval replaces the record, an offer that encloses the record leaves it alone, and anything else is joined into the covering span. For example, 0 with 1000 and 1500 with 1000 still give 750 with 1750. Equal ends count as contained in both tests, so an identical interval still takes the first case and is then reported as `RM_XO_UNCHANGED`.

Two details in the checks deserve care. A model that has not been centred yet has a half-width of -1, which as an interval is 1 to -1. Nothing with a non-negative width lies within it, so `outside_model` still rejects everything at that point. The check on the tracked mean has a fractional `mean`, so I keep that comparison in floating point and take just the two ends from the model; converting the mean to an integer first could change the decision at the boundary.

Tests should pin the sequence 5000 with 15000 followed by -5000 with -15000, checking the return value 2 both times and final bounds of -9500 and -500, and then the step with 1000 and 3000. The mirrored case where only `b` forms, the contact case with -4000, and an ordinary overlapping single value belong beside them. Navigation fixes, assistance data and the stored last good fix reach the merge through `RM_XO_push_clk_offs_unc`, so cases for a contained, an enclosing and a partly overlapping offer should confirm that they get the same result as today.

@@ -17,7 +17,8 @@
 // model or a mean of per-satellite offsets to xo_push, which merges it, sends a changed result to
 // the chip and passes the change of width on to acquisition. While the offset counts as fix-based,
 // xo_push refuses what the two estimators offer. RM_XO_initGeneric has to run first, because it
-// sets the starting interval and both models from the TCXO accuracy.
+// sets the starting interval and both models from the TCXO accuracy. A model narrows with each
+// interval that overlaps it and starts over from one that contradicts it.
 RM_XO_DATA xo;
 XO_MODEL xo_modelAcq;
 XO_MODEL xo_modelTrack;
@@ -35,6 +36,35 @@
 static int16_t clamp16(int32_t v) {
     return v > 32767 ? (int16_t)32767 : v < -32768 ? (int16_t)-32768 : (int16_t)v;
 }
+
+// Interval of clock offsets in Hz at L1, both ends included. The ends have 32 bits because the sum
+// or difference of two 16-bit values can overflow 16 bits.
+typedef struct XO_SPAN {
+    int32_t low;
+    int32_t up;
+} XO_SPAN;
+
+static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+static int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+static XO_SPAN span_around(int32_t centre, int32_t halfWidth) {
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// Equal ends count as within.
+static int span_within(XO_SPAN inner, XO_SPAN outer) {
+    return inner.low >= outer.low && inner.up <= outer.up;
+}
+
+// Intervals that only touch at an end do not overlap.
+static int span_overlaps(XO_SPAN a, XO_SPAN b) { return a.low < b.up && b.low < a.up; }
+
+static XO_SPAN span_common(XO_SPAN a, XO_SPAN b) { return {max32(a.low, b.low), min32(a.up, b.up)}; }
+static XO_SPAN span_cover(XO_SPAN a, XO_SPAN b) { return {min32(a.low, b.low), max32(a.up, b.up)}; }
+
+// The shifts round down: -101 to 100 has centre -1 and half-width 100.
+static int32_t span_centre(XO_SPAN s) { return (s.up + s.low) >> 1; }
+static int32_t span_half_width(XO_SPAN s) { return (s.up - s.low) >> 1; }
 
 // An accuracy of 0 counts as unset and becomes 10000 ppb, about 15754 Hz at L1; the additional ppb
 // is added in either case.
@@ -56,11 +86,24 @@
     m->limit = ppb_to_hz(accuracyPpb);
 }
 
-// Works in 32 bits because the sum or difference of two 16-bit bounds can overflow 16 bits. The
-// shift rounds down: bounds -101 and 100 give centre -1 and half-width 100.
+static XO_SPAN model_bounds(const XO_MODEL* m) { return {m->lower, m->upper}; }
+
+// The interval as model_centre last stored it.
+static XO_SPAN model_span(const XO_MODEL* m) { return span_around(m->centre, m->half_width); }
+
 static void model_centre(XO_MODEL* m) {
-    m->centre = (int16_t)(((int32_t)m->upper + m->lower) >> 1);
-    m->half_width = (int16_t)(((int32_t)m->upper - m->lower) >> 1);
+    XO_SPAN bounds = model_bounds(m);
+    m->centre = (int16_t)span_centre(bounds);
+    m->half_width = (int16_t)span_half_width(bounds);
+}
+
+// Trims the model to what it shares with the evidence. Without an overlap the model restarts from
+// the evidence, since trimming would leave lower above upper. The evidence has to fit 16 bits.
+static void model_narrow(XO_MODEL* m, XO_SPAN evidence) {
+    XO_SPAN bounds = model_bounds(m);
+    XO_SPAN next = span_overlaps(bounds, evidence) ? span_common(bounds, evidence) : evidence;
+    m->lower = (int16_t)next.low;
+    m->upper = (int16_t)next.up;
 }
 
 void xo_InitAcqEstimator(uint32_t accuracyPpb) { model_init(&xo_modelAcq, accuracyPpb); }
@@ -128,26 +171,19 @@
     if (record->fix_based == 1 && reason >= RM_XO_R_ACQ_MODEL && reason <= RM_XO_R_TRACK_MEAN)
         return RM_XO_FIX_BASED;
 
-    // 32-bit interval arithmetic: a stored half-width above 16 bits' reach
-    // (a large TCXO accuracy) must not wrap.
-    int32_t oldLow = (int32_t)record->offset - record->uncertainty;
-    int32_t oldUp = (int32_t)record->offset + record->uncertainty;
-    int32_t newLow = offsetHz - uncertaintyHz;
-    int32_t newUp = offsetHz + uncertaintyHz;
-    int32_t offset, unc;
-    if (reason == RM_XO_R_FIX || (newLow >= oldLow && newUp <= oldUp)) {
+    // An offer that encloses the stored interval adds nothing, so the stored values stay.
+    XO_SPAN held = span_around(record->offset, record->uncertainty);
+    XO_SPAN offered = span_around(offsetHz, uncertaintyHz);
+    int32_t offset = record->offset, unc = record->uncertainty;
+    if (reason == RM_XO_R_FIX || span_within(offered, held)) {
         offset = offsetHz;
         unc = uncertaintyHz;
-    } else if (newLow <= oldLow && newUp >= oldUp) {
-        offset = record->offset;
-        unc = record->uncertainty;
-    } else {
+    } else if (!span_within(held, offered)) {
         // Partly overlapping or disjoint intervals are joined into the span that covers both: 0 +-
         // 1000 with 1500 +- 1000 gives -1000 to 2500, stored as 750 +- 1750.
-        int32_t low = newLow < oldLow ? newLow : oldLow;
-        int32_t up = newUp > oldUp ? newUp : oldUp;
-        offset = (up + low) >> 1;
-        unc = (up - low) >> 1;
+        XO_SPAN joined = span_cover(held, offered);
+        offset = span_centre(joined);
+        unc = span_half_width(joined);
     }
     if (offset == record->offset && unc == record->uncertainty)
         return RM_XO_UNCHANGED;
@@ -159,51 +195,31 @@
     return RM_XO_SENT;
 }
 
+// Values up to XO_MARGIN beyond e still form an interval, cut to +-e, so low cannot exceed up.
+// With e = 10000, a value of 12000 gives 7500 to 10000, and one above 14500 forms nothing.
+static int value_span(int32_t v, int32_t e, XO_SPAN* out) {
+    int32_t reach = e + XO_MARGIN;
+    if (v < -reach || v > reach)
+        return 0;
+    *out = span_common(span_around(v, XO_MARGIN), span_around(0, e));
+    return 1;
+}
+
 int16_t xo_estimator(int16_t a, int16_t b, XO_MODEL* model) {
     int32_t e = KRN_ClampI32((double)model->limit * 1575420000.0 / 1e9);
     if (e > 32767)
         e = 32767;
-    // Values up to XO_MARGIN beyond e still form an interval, cut to +-e, so lo cannot exceed up.
-    // With e = 10000, a value of 12000 gives 7500 to 10000, and one above 14500 forms nothing.
-    int32_t reach = e + XO_MARGIN;
-    int32_t lo[2], up[2];
-    int16_t v[2] = {a, b};
-    int formed = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (v[k] < -reach || v[k] > reach)
-            continue;
-        lo[k] = v[k] - XO_MARGIN > -e ? v[k] - XO_MARGIN : -e;
-        up[k] = v[k] + XO_MARGIN < e ? v[k] + XO_MARGIN : e;
-        formed |= k == 0 ? 2 : 1;
-    }
+    XO_SPAN spanA = {0, 0}, spanB = {0, 0};
+    int formed = value_span(a, e, &spanA) ? 2 : 0;
+    if (value_span(b, e, &spanB))
+        formed |= 1;
     if (formed == 0)
         return 0;
-    int32_t l, u;
-    if (formed != 3) {
-        int k = formed == 2 ? 0 : 1;
-        l = lo[k];
-        u = up[k];
-        if (u < model->upper)
-            model->upper = (int16_t)u;
-        if (l > model->lower)
-            model->lower = (int16_t)l;
-        return (int16_t)formed;
-    }
-    // With both formed, their common span trims the model if the two overlap; otherwise the model
-    // restarts from the span. Values 1000 and 3000 span -3500 to 7500 when e is large enough: a
-    // model of 6000 to 9000 becomes 6000 to 7500, while one of 8000 to 9000 is replaced.
-    l = lo[0] < lo[1] ? lo[0] : lo[1];
-    u = up[0] > up[1] ? up[0] : up[1];
-    if (model->lower < u && l < model->upper) {
-        if (u < model->upper)
-            model->upper = (int16_t)u;
-        if (l > model->lower)
-            model->lower = (int16_t)l;
-    } else {
-        model->lower = (int16_t)l;
-        model->upper = (int16_t)u;
-    }
-    return 3;
+    // With both formed, the span that covers them is the evidence. Values 1000 and 3000 span -3500
+    // to 7500 when e is large enough: a model of 6000 to 9000 becomes 6000 to 7500, while one of
+    // 8000 to 9000 is replaced.
+    model_narrow(model, formed == 3 ? span_cover(spanA, spanB) : formed == 2 ? spanA : spanB);
+    return (int16_t)formed;
 }
 
 int16_t xo_ClockOffsetEstimatorAcq(XO_MODEL* model) {
@@ -264,7 +280,7 @@
 
 // fd +- w outside the model's centre +- half-width.
 static int outside_model(int32_t fd, int32_t w, const XO_MODEL* m) {
-    return fd + w > (int32_t)m->centre + m->half_width || fd - w < (int32_t)m->centre - m->half_width;
+    return !span_within(span_around(fd, w), model_span(m));
 }
 
 void xo_ClockOffsetAcq(void) {
@@ -326,8 +342,9 @@
     // Averages three times the RMS errors plus 1 in whole numbers, then scales from m/s to Hz at
     // L1: classes 0 and 4 give (12 + 2) / 2 = 7, about 36.8 Hz.
     int32_t unc = KRN_ClampI32((double)((errSum + count) / count) * 1575420000.0 / 299792458.0);
-    if (r == 0 && (mean + unc > (double)xo_modelTrack.centre + xo_modelTrack.half_width ||
-                   mean - unc < (double)xo_modelTrack.centre - xo_modelTrack.half_width))
+    // Compared as double, so that the fraction of the mean still counts at the ends.
+    XO_SPAN allowed = model_span(&xo_modelTrack);
+    if (r == 0 && (mean + unc > allowed.up || mean - unc < allowed.low))
         return;
     xo_push(&xo, KRN_ClampI32(mean), (uint16_t)unc, RM_XO_R_TRACK_MEAN);
 }
